The network benchmark measures the asynchronous TCP tasks only as bulk throughput: one loopback transfer of 64 MiB, reported as MiB/s. That figure says little about small request-and-reply exchanges, where the cost of each trip through the scheduler dominates, so a slowdown there could pass unnoticed. Please have the benchmark also report the time of a small-message round trip through the asynchronous TCP tasks, for 64-byte and 4096-byte messages, with the median, the 99th percentile and the worst trip. The existing result lines should keep their wording and still measure the same work.

The asynchronous TCP part of this benchmark gives one number. `异步传输基准` sets 总 to 64 MiB and 块 to 1 MiB, opens a loopback connection, starts the clock, and finally prints `总 / s / 1048576` as MiB/s. That suits a bulk copy, but it is the only figure that the asynchronous TCP tasks get.

Bulk throughput is dominated by moving bytes. A delay per operation is spread over a large block and almost vanishes. Suppose that a scheduler change adds 20 µs to each operation, and that a transfer of 64 MiB takes 64 operations of 1 MiB. The total grows by 1.28 ms, which is easily lost in the variation between runs. The same 20 µs on each 64-byte exchange would be a large part of its cost, and nothing printed today would show it.

What is missing is therefore a ping-pong measurement: one end sends a small message, the other end sends one of the same size back, and the clock covers both directions. I put it in a new function, `异步往返基准`, that runs right after the bulk transfer. A small block size in the existing transfer would not do, because a stream of small writes can be merged in the socket buffers and still measures throughput, not the time until a reply arrives.

Both measurements need the same connected pair: listen on port 0, read the port back, accept and connect as tasks, then wait for both. Those lines stand at the top of `异步传输基准`. I turn them into `建立连接对`, which returns the three descriptors in a small struct, and I move the closing loop into `关闭连接对`. The bulk transfer then takes 客 and 服 from the struct, and its own code after that point needs no change. The set-up is still finished before its clock starts, and the descriptors are still closed in the order 客, 服, 听.

One direction of a trip is a helper, `送达`. It starts the read on the receiving end before it starts the write on the sending end. The scheduler runs its entries first in, first out, so the read probably finds nothing at first and registers a wait for readiness. That is the path a server takes while it idles between requests, and it is the one I want to time. Writing first would let the read succeed at once and leave the poll out of the figure.

TCP is a byte stream, so `送达` must not assume that one read gives one message. It adds up what has arrived and starts another read for the remainder only. If a 64-byte message came as 40 bytes and then 24, the first read would leave 已读 at 40, the second would ask for at most 24, and the loop would end at 64. In the usual case a single read returns all 64 bytes. When the helper returns, no read is left pending, so nothing is still waiting on a descriptor when the connection is closed.

The write loop follows the same rule: it advances 位 by the count that the write reports until the whole message is out. It does wait for each write before it looks at the read result, which would be dangerous for a message larger than the socket buffers, since only one read is outstanding to drain them. The two sizes I use, 64 and 4096 bytes, fit in ordinary loopback buffers, and only one message is under way at a time. A comment beside the sizes records this, so that nobody adds a 16 MiB case without thinking.

I considered switching off the delaying of small segments with `设置无延迟`. It should not be needed here. Each message is normally a single small write, and the reply that comes back carries the acknowledgement of the message before it. The sender therefore normally has no unacknowledged data when it writes again, which is the condition for holding a small segment back. Leaving the option alone also means that the benchmark measures the connection as the asynchronous tasks deliver it.

The collector matters in a loop like this, because it moves live data. The payload stays in `根[2]`, the read task in `根[1]` and the write task in `根[0]`. All of these slots are registered by the loop at the start of `网络基准`, before any benchmark runs. The result of a wait is used at once for its length and is not kept across another call. `根` does not have to grow, and the comments on `建立连接对` and `送达` say which slots they overwrite.

For the report I keep one sample per round trip instead of one total. A mean would hide the part that people notice in latency, such as a trip during which a collection happens. The samples are sorted, and `分位` picks one by percentage with the index `(size - 1) * 百分 / 100`. With 20000 samples, 50 gives index 9999, 99 gives index 19799, and 100 gives index 19999, the last element. Using `size * 百分 / 100` would run one past the end for 100, and I want the worst trip from the same function.

The first trips after a connection opens can be slower, because caches are cold and pages are touched for the first time. The median would hardly move, but the worst value could easily be one of them. I therefore run 1000 trips for each size that are not recorded, and then 20000 that are. The vector reserves its space before the loop, so recording a sample never reallocates between trips.

The output is one line per size, with the same label width as the `async TCP:` line, and it gives microseconds, the number of trips and the message size. The present code prints only the MiB/s line for asynchronous TCP. With the new function, two `async round trip:` lines follow it, one for 64 B and one for 4096 B. The format of the existing line is untouched, so anyone comparing it with earlier output can go on doing so.

Little else has to change. Sorting needs `<algorithm>` and the samples need `<vector>`. The comment at the top of the file lists what is measured, so it has to mention the round trips. `网络基准` keeps its signature and gains one call between the bulk transfer and the HTTP part, so the main benchmark that runs it needs no change.

This program is run by hand and its figures depend on the machine, so a test with fixed timings makes no sense. What is worth checking in a run is that both new lines appear, that median, 99th percentile and worst never decrease in that order, and that the program goes on to the HTTP line. A hang would point to a read left pending or to a message that does not fit the buffers. The bulk figure should stay within its usual variation, since its timed work is the same.

@@ -1,15 +1,18 @@
 // Benchmark of the scheduler and the network modules, run by hand from the
-// main benchmark: tasks that yield, a loopback transfer through the
-// asynchronous TCP tasks, and an HTTP GET of a large body.
+// main benchmark: tasks that yield, a loopback transfer and small-message
+// round trips through the asynchronous TCP tasks, and an HTTP GET of a large
+// body.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "标准库/控制/异步.h"
 #include "标准库/网络/传输控制协议.h"
@@ -25,6 +28,10 @@
 
 using 时钟 = std::chrono::steady_clock;
 double 秒(时钟::time_point a) { return std::chrono::duration<double>(时钟::now() - a).count(); }
+
+// The sample at 百分 percent of the way through the samples, which are sorted and not empty: 50
+// gives the median and 100 the largest.
+double 分位(const std::vector<double>& 序, size_t 百分) { return 序[(序.size() - 1) * 百分 / 100]; }
 
 翊文值 根[4];  // values kept across calls
 
@@ -73,8 +80,13 @@
 
 int64_t 整(翊文值 结果) { return 整数值(传::操作成功构::值(结果)); }
 
-void 异步传输基准() {
-  const int64_t 总 = 64ll << 20, 块 = 1 << 20;
+// A loopback connection: the listener, the connecting end and the accepted end.
+struct 连接对 {
+  int64_t 听, 客, 服;
+};
+
+// Opens a loopback connection through the asynchronous tasks. Overwrites 根[0] and 根[1].
+连接对 建立连接对() {
   // Port 0 lets the system choose a free port, read back below for the connecting side.
   翊文值 l = 求(传::监听, {静态串("127.0.0.1"), 整数(0), 整数(4)});
   int64_t 听 = 整(l);
@@ -83,6 +95,17 @@
   根[1] = 求(异传::异步开始连接, {静态串("127.0.0.1"), 整数(口)});
   int64_t 客 = 整(求(异::等待, {根[1]}));
   int64_t 服 = 整(求(异::等待, {根[0]}));
+  return {听, 客, 服};
+}
+
+void 关闭连接对(const 连接对& 连) {
+  for (int64_t fd : {连.客, 连.服, 连.听}) close((int)fd);
+}
+
+void 异步传输基准() {
+  const int64_t 总 = 64ll << 20, 块 = 1 << 20;
+  const 连接对 连 = 建立连接对();
+  const int64_t 客 = 连.客, 服 = 连.服;
   根[2] = 造串(std::string((size_t)块, 'q'));
 
   auto t = 时钟::now();
@@ -105,7 +128,52 @@
   }
   double s = 秒(t);
   std::printf("async TCP:         %.0f MiB/s over loopback (%lld MiB)\n", 总 / s / 1048576, (long long)(总 >> 20));
-  for (int64_t fd : {客, 服, 听}) close((int)fd);
+  关闭连接对(连);
+}
+
+// Sends the 长 bytes in 根[2] from one end of a connection to the other and returns once they have
+// all arrived. The read is started before the write, so that it has to wait for readiness, as in
+// a server that idles between requests. Overwrites 根[0] and 根[1].
+void 送达(int64_t 发, int64_t 收, int64_t 长) {
+  根[1] = 求(异传::异步读取, {整数(收), 整数(长)});
+  for (int64_t 位 = 0; 位 < 长;) {
+    根[0] = 求(异传::异步从字节序数写入, {整数(发), 根[2], 整数(位)});
+    位 += 整(求(异::等待, {根[0]}));
+  }
+  int64_t 已读 = 0;
+  while (true) {
+    翊文值 r = 求(异::等待, {根[1]});
+    已读 += (int64_t)串长(传::操作成功构::值(r));
+    if (已读 >= 长) break;
+    // The message came in parts: read the remainder, and no more than that, so that no read is
+    // left pending at the end.
+    根[1] = 求(异传::异步读取, {整数(收), 整数(长 - 已读)});
+  }
+}
+
+void 异步往返基准() {
+  // The first trips of each size are run but not recorded, since cold caches would show up as the
+  // worst trip.
+  const int 热身 = 1000, 次 = 20000;
+  const 连接对 连 = 建立连接对();
+  // Each size must fit in the socket buffers: 送达 finishes its write before it looks at what the
+  // read gave, and starts no second read until then.
+  for (int64_t 长 : {64, 4096}) {
+    根[2] = 造串(std::string((size_t)长, 'p'));
+    std::vector<double> 样;
+    样.reserve((size_t)次);
+    for (int i = 0; i < 热身 + 次; ++i) {
+      auto t = 时钟::now();
+      送达(连.客, 连.服, 长);
+      送达(连.服, 连.客, 长);
+      double s = 秒(t);
+      if (i >= 热身) 样.push_back(s);
+    }
+    std::sort(样.begin(), 样.end());
+    std::printf("async round trip:  %.1f us median, %.1f us 99th percentile, %.1f us worst (%d trips of %lld B)\n",
+                分位(样, 50) * 1e6, 分位(样, 99) * 1e6, 分位(样, 100) * 1e6, 次, (long long)长);
+  }
+  关闭连接对(连);
 }
 
 void HTTP基准() {
@@ -159,5 +227,6 @@
   for (翊文值& v : 根) 翊文_登记垃圾回收根(静态对象值(&v));
   任务基准();
   异步传输基准();
+  异步往返基准();
   HTTP基准();
 }
